Some document names that are valid file names do not reach TeX intact, so the engine looks for the wrong file or stops before it reads the document. A name with "%" or "^^" fails whether it is passed as a plain name or as TeX code, "~" fails as a plain name, and "#" fails when dependency hooks precede the name. Documents with these characters in their names should compile under their real names. If an internal preamble's format cannot be given such a name safely, compile without that format. Command lines for other names must stay as they are.

The document name reaches the engine in one of two forms. If there is hook code in `prefix`, or if no format is used and the name holds bytes outside ASCII, the argument is TeX code: `\input`, a quote, `\detokenize{NAME.tex}` and a closing quote. Otherwise the argument is simply `NAME.tex`, which TeX reads as the first line of its input. The existing comment explains the choice between the two for bytes outside ASCII, but neither form copes with a few ASCII characters that have a meaning of their own in TeX.

The plain form fails because the line is read with the category codes of the loaded format. Under LaTeX's codes `%` begins a comment, so the rest of the name and the end of the line are dropped. The `~` is an active character that expands to a non-breaking space, and the file name ends there. Two carets in a row are TeX's notation for another character, so `^^` and what follows it are replaced before any name is scanned. `isAscii` returns true for all of these names, so nothing steers them away from the plain form.

The `\detokenize` form has a different set of failures. The `~` is safe there, because an active character is turned back into its own text. But `\detokenize` doubles every `#`, as e-TeX does whenever it writes out a token list. A `%` is a comment before `\detokenize` ever sees it, so the closing brace and quote vanish with the rest of the line. The `^^` notation is also resolved while the line is being read, which is again too early for `\detokenize` to protect it.

Take the document name `a#b` in a run with dependency hooks. At present the end of the argument is `\input \"\detokenize{a#b.tex}\" `, and TeX asks for `a##b.tex`, which is not the document. With the new code it is `\input \"\detokenize{a}\string#\detokenize{b.tex}\" `. `\string#` expands to a single plain `#`, so the engine opens `a#b.tex`. The `\"` pairs are command-line quoting and reach TeX as ordinary quotes, exactly as before.

Take `my~notes` next, without hooks and without a format. At present the argument is `my~notes.tex`, and the name TeX scans stops at `my`. With the new code the name is recognised as one that a plain line cannot carry, and the argument becomes `\input \"\detokenize{my~notes.tex}\" `. The tilde comes out as an ordinary character and the whole name survives. No special treatment of `~` is needed in the TeX code itself, only the right choice of form.

So I need two small things: a test for names that a plain first line does not keep, and a builder for the TeX code of a file name. The builder walks the name, wraps ordinary stretches in `\detokenize`, and puts the awkward characters between the stretches. For `#` that is `\string#`. A `%` cannot be typed on the line at all, so I use `\csname @percentchar\endcsname`, which expands to LaTeX's own plain percent character. Going through `\csname` avoids depending on the category code of `@` at that point.

For the carets, `\string^` is written for a caret only when another caret follows it. In `a^^b` the first caret becomes `\string^` and the second begins the next `\detokenize` stretch, so the two are never adjacent on the line and TeX does not see the notation. A single caret stays inside `\detokenize`, where it already works. That matters for a name such as `{a^b}`: splitting at a lone caret would separate its braces and break a name that compiles through `\detokenize` today.

An alternative is to change category codes before `\input` and give the name raw. I decide against it because the changed codes would still be in force while the document is read, and restoring them would take code that runs after the file is opened. Expandable code inside the quotes leaves the engine's state alone. It also keeps the existing shape of the argument, which helps if the hooks treat `\input` specially.

The internal preamble needs a separate decision. Its format carries the hooks itself, so the engine gets the bare name, and the format was built so that it takes over reading from there. Its codes for `%`, `~` and `^^` are probably LaTeX's usual ones, and I do not want to assume that it accepts an `\input` command in place of the name. `withoutFormat` already exists for a format that cannot be used, so I use it when the preamble is internal and the name fails the plain-line test. The copy has `PreambleKind::None`, so the recursive call cannot come back to this branch, and `endSignal` is passed on as in the suspended case.

The cost of that choice is that such a document loses the speed of its precompiled preamble. I think a slower correct run is the better result, and it affects only names with `%`, `~` or `^^`. A `#` alone does not trigger it, because a plain line carries `#` through to the file name. Names outside ASCII do not trigger it either, since the formats made here already read those bytes as plain characters.

For every other name the command line has to stay the same to the character. A name without `#`, `%` or `^^` comes out of the builder as one `\detokenize{NAME.tex}`, which is what is written now, and a name that passes both tests still goes out plain. I leave backslashes and braces as they are: balanced braces pass through `\detokenize` unchanged, and unbalanced ones are a separate question.

Tests should pin the printed command line for `a#b` with hooks, and for `my~notes`, `100%` and `a^^b` without them. One case with an internal preamble and a tilde should show that the engine named by `ini` is started instead of `pdftex`. Ordinary and accented names should keep their present command lines. A run with a real LaTeX on a document called `100%` is also worth having, because only the engine can confirm that the expansion yields the right file. How the hooks record such a name in the dependency file still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "texjobs/compile.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -21,6 +22,41 @@
   return true;
 }
 
+/// False for a name that TeX does not read whole from a plain first line:
+/// "%" begins a comment there, "~" is active and ends the name, and "^^"
+/// is the notation for another character.
+bool plainLineKeepsName(const std::string& name) {
+  return name.find_first_of("%~") == std::string::npos && name.find("^^") == std::string::npos;
+}
+
+/// TeX code that expands to the characters of a file name, each of them a
+/// plain one. \detokenize gives most of them, but it doubles a "#", and a
+/// "%" or "^^" between its braces takes effect before it sees them: these
+/// stand between the \detokenize'd stretches. A name without them is one
+/// stretch.
+std::string fileNameCode(const std::string& fileName) {
+  std::string code;
+  std::size_t begin = 0;  // of the stretch not yet written
+  const auto writeStretch = [&](std::size_t end) {
+    if (end > begin) code += "\\detokenize{" + fileName.substr(begin, end - begin) + "}";
+    begin = end + 1;
+  };
+  for (std::size_t i = 0; i < fileName.size(); ++i) {
+    const char* single = nullptr;
+    if (fileName[i] == '#')
+      single = "\\string#";
+    else if (fileName[i] == '%')
+      single = "\\csname @percentchar\\endcsname";  // LaTeX's plain "%"
+    else if (fileName.compare(i, 2, "^^") == 0)
+      single = "\\string^";  // a backslash now parts it from the next "^"
+    if (!single) continue;
+    writeStretch(i);
+    code += single;
+  }
+  writeStretch(fileName.size());
+  return code;
+}
+
 }  // namespace
 
 Settings withoutFormat(const Settings& s) {
@@ -34,6 +70,11 @@
   if (endSignal) *endSignal = 0;
   if (!documentThere(s)) return 0;
   if (s.formatSuspended && s.preambleKind != PreambleKind::None)
+    return compileDocument(runControl, withoutFormat(s), endSignal);
+  // The format of an internal preamble is given the bare name and reads on
+  // from there. A name that a plain line does not keep is compiled without
+  // the format: slower, but it is the right file.
+  if (s.preambleKind == PreambleKind::Internal && !plainLineKeepsName(s.documentName))
     return compileDocument(runControl, withoutFormat(s), endSignal);
 
   const bool useFormat = s.preambleKind != PreambleKind::None;
@@ -58,16 +99,19 @@
   std::string commandLine = engine + auxOption + " -interaction=nonstopmode ";
   commandLine += synctexOption(s) + engineArguments(s);
   if (useFormat) commandLine += " " + formatReference(s.formatName);
-  // The name is given through \detokenize inside TeX code, so that the
-  // bytes of a name outside ASCII are read as plain characters. A plain
-  // name on the first line is read with the format's codes instead: the
-  // formats made here read those bytes as plain characters, but LaTeX's
-  // own make them active, which would cut such a name short.
-  const std::string inputName = "\\input \\\"\\detokenize{" + s.documentName + ".tex}\\\" ";
+  // Inside TeX code the name is given by fileNameCode, so that the bytes
+  // of a name outside ASCII and the characters special to TeX are read as
+  // plain characters. A plain name on the first line is read with the
+  // format's codes instead: the formats made here read the bytes outside
+  // ASCII as plain characters, but LaTeX's own make them active, which
+  // would cut such a name short. A name that plainLineKeepsName refuses
+  // is not left to the codes of either.
+  const std::string inputName =
+      "\\input \\\"" + fileNameCode(s.documentName + ".tex") + "\\\" ";
   std::string input;
   if (!prefix.empty())
     input = prefix + " " + inputName;
-  else if (!useFormat && !isAscii(s.documentName))
+  else if (!plainLineKeepsName(s.documentName) || (!useFormat && !isAscii(s.documentName)))
     input = inputName;  // the argument must begin with the backslash
   else
     input = s.documentName + ".tex";
